The port scan test for locate() only covers the case where the service has to be searched for. It does not show what happens when TUNEWICK_HOST is set, or when a service record exists, while a service also answers on a scanned port. Its report can say "explicit", but the expected text always says "found". Please let a scan case also leave a record of a live or a dead process and set TUNEWICK_HOST. Cover that the variable beats a live record, a live record beats the scan, and a dead record leads back to the scan.

locate() has three sources in a fixed order: TUNEWICK_HOST, then the url of a live record, then a scan of the service's ports. The test in the private network namespace exercises only the third. The child unsets TUNEWICK_HOST once before the loop, and the configuration folder is deliberately kept empty, so each ScanCase can only vary which ports are occupied. The report format already distinguishes "explicit" from "found", yet the expected text hard-codes "found", so the explicit half of that format is never exercised here.

This is worth closing because the order is only meaningful when the sources disagree. A locate() that scanned first and looked at the record afterwards would still satisfy the whole present table, since there is never a record to contradict the scan. The private namespace is the right place to make them disagree, because there I can put this service on kFirstPort without interference from other programs on the machine.

I prefer two optional members on ScanCase over a second test. A second test would have to repeat the fork, the unshare, the pipe and the skip with exit code 77, all for a handful of extra rows. Both members default to null, so the existing rows, which name four values, keep their meaning: no record and no variable.

The record needs a process id that is known only at run time and only in the right process. The table is built in the child and again in the parent, so a plain number would be evaluated on both sides, and a dead process would be created needlessly in the parent. I therefore store a function, record_of, and call it only in the child's loop. With ::getpid it gives the child's own id, which is certainly alive while locate() runs there. With dead_pid it gives the id of a process that should already have ended and been reaped; that helper probably forks, which is one more reason to call it before the case starts its server threads.

Setup has to be repeated for each case, because a record or a variable left by one case would change the next. So the single unsetenv before the loop gives way to a set or unset at the top of each iteration, and the record is removed before a new one may be written. The tunewick folder must exist before the stream can open the record, so the parent creates it along with the configuration folder. The comment saying that the folder stays empty is no longer true and has to change with it.

Take the live_record case. This service answers on 23765, the first port, and the record names 23999, which lies outside the scanned range of 23765 to 23784. Under the present lines such a setup cannot be expressed: with only the server, the row reports http://127.0.0.1:23765 and "found". With the record in place the expected line is "live_record http://127.0.0.1:23999 found", so an accidental scan shows up as a different port. When TUNEWICK_HOST is added on top, the expected address becomes http://127.0.0.1:9999 and the last word becomes "explicit".

The dead_record case covers the opposite direction. Another program holds 23765 and this service holds 23766, so the right answer is http://127.0.0.1:23766. If the stale record were trusted, the answer would be port 23999; if the scan accepted any program, it would be 23765. I also want host_alone, so that the variable is seen to beat the scan without a record being involved.

The parent derives the last word of each expected line from whether the case has a host, which keeps the table free of a separate flag that could contradict it. Nothing needs to listen on 23999 or 9999, since locate() is documented to return the variable's value or the live record's url, with probing reserved for the scan. The four new rows are themselves the tests, and the six earlier rows keep their occupied ports and expected addresses.

@@ -491,13 +491,18 @@
 
 // The scan over the service's own fixed ports runs in a network namespace of
 // its own, where those ports are free whatever else runs on this machine.
-// Each case occupies some of them and records what locate() chose; the
-// child reports over a pipe, one line per case.
+// Each case occupies some of them, may leave a service record or set
+// TUNEWICK_HOST, and notes what locate() chose; the child reports over a
+// pipe, one line per case.
 struct ScanCase {
   const char* name;
   std::vector<int> others;  // ports answered by another program
   int ours;                 // a port answered by this service, or 0
-  int expected;
+  int expected;             // the port of the address that locate() must give
+  // Gives the process id for the record, or null for no record. It is a function because the table
+  // is built in the parent too, while the id must come from the child that calls locate().
+  pid_t (*record_of)() = nullptr;
+  const char* host = nullptr;  // TUNEWICK_HOST, or null to leave it unset
 };
 
 // Called in the child to run the cases and again in the parent to build the expected text, so both
@@ -515,6 +520,13 @@
       {"free_before_this_service", {kFirstPort}, kFirstPort + 5, kFirstPort + 1},
       {"this_service_on_the_last", std::vector<int>(all.begin(), all.end() - 1), kLastPort, kLastPort},
       {"none_qualifies", all, 0, kFirstPort},
+      // The record names port 23999 (see record_with) and the variable port 9999. Both lie outside
+      // the scanned range, so the port alone tells which source locate() used. This service answers
+      // on a scanned port each time, so that a scan would find something else.
+      {"dead_record", {kFirstPort}, kFirstPort + 1, kFirstPort + 1, dead_pid},
+      {"live_record", {}, kFirstPort, 23999, ::getpid},
+      {"host_and_live_record", {}, kFirstPort, 9999, ::getpid, "http://127.0.0.1:9999"},
+      {"host_alone", {}, kFirstPort, 9999, nullptr, "http://127.0.0.1:9999"},
   };
 }
 
@@ -536,9 +548,10 @@
 }
 
 TEST(Locate, ScansTheServicePortsInOrder) {
-  // The folder stays empty, so locate() finds no record in it and has to scan the ports.
+  // The folder holds a record only in the cases that ask for one; in the others locate() finds
+  // none there.
   const fs::path config = fs::temp_directory_path() / ("locate-" + random_hex32());
-  fs::create_directories(config);
+  fs::create_directories(config / "tunewick");
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   // The work is done in a child because unshare changes the calling process for good. The child
@@ -550,10 +563,18 @@
     // raise its loopback interface. Where the system forbids this, exit code 77 tells the parent
     // to skip.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !loopback_up()) ::_exit(77);
-    ::unsetenv("TUNEWICK_HOST");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::string report;
     for (const ScanCase& c : scan_cases()) {
+      // The variable and the record are settled anew for each case, so nothing is left over from
+      // the one before, and they are settled before the servers start their threads.
+      if (c.host) {
+        ::setenv("TUNEWICK_HOST", c.host, 1);
+      } else {
+        ::unsetenv("TUNEWICK_HOST");
+      }
+      fs::remove(record_path());
+      if (c.record_of) std::ofstream(record_path(), std::ios::binary) << record_with(std::to_string(c.record_of()));
       // Declared inside the loop, so the servers stop at the end of each case and free their ports
       // for the next one.
       std::vector<std::unique_ptr<Server>> servers;
@@ -582,7 +603,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::string expected;
-  for (const ScanCase& c : scan_cases()) expected += fmt::format("{} {} found\n", c.name, url(static_cast<std::uint16_t>(c.expected)));
+  for (const ScanCase& c : scan_cases()) {
+    // Only an address from TUNEWICK_HOST counts as given by the user.
+    expected += fmt::format("{} {} {}\n", c.name, url(static_cast<std::uint16_t>(c.expected)), c.host ? "explicit" : "found");
+  }
   EXPECT_EQ(report, expected);
 }
 
